The tests that run real processes side by side cover two desks reading sales at once and two desks applying payments at once. They do not cover one desk reading sales while the other applies payments, although both jobs write to the same account statement. Payments applied while the catalogue is published and downloaded are not covered either. Cover both cases, checking that each sale and payment lands once and that the phone gets whole files. Also check that a payment file sent again after it was applied changes nothing. The existing payment checks must stay as strict as they are.

The comment at the top of the file sets out the scenarios: desks reading sales or applying payments at once, reading during an upload, publish runs during a download, and the service beside read runs. In the two-desk scenarios both desks do the same job. The payment test starts two processes with the same `pagos --aplicar --si` arguments, one per desk. An office more likely has one person posting sales while another posts payments, and that combination is missing.

The mix matters because both jobs write to `edoctacli`. The payment test already checks that no `Id` appears twice in that table. Two runs of the same job may well take their entry numbers in the same way, so they can agree with each other even if a different job takes them differently. Only a sales run beside a payment run can show whether the two jobs respect each other's numbers.

The payment checks cannot be reused today. The test gathers its expectations in local maps, `porCxc`, `porCliente` and `saldoAntes`, and then compares them with the database in loops written into the test body. Two more tests need the same comparison, and copying about forty lines twice would let the copies drift apart. I move both halves into a small class, `CuentaDePagos`, which reads the balances when it is constructed and compares them in `Revisa`.

A free function taking three maps and a count would also work, but every caller would then have to fill them correctly and before any payment is applied. With a constructor, the moment when the balances are taken is a single visible line. The comparisons keep their exact SQL, including the branch where a balance of "0.00" means that the row must be gone from `cxc`. The check of invoice 5 stays in the original test, because it belongs to that test's own data.

Payments that share a customer with the sales are a trap. The sales check, `RevisaVentas`, probably counts the statement entries of client C001 whose text starts with PAGO, so a payment on a receivable of C001 could be counted as the payment of a cash sale. `AbonosDeOtros` therefore takes the receivables of `Envios` and skips those whose `Clave` is C001. The new test asserts that some remain, so it cannot pass while applying nothing.

The date is a second trap. The payment check counts the rows of `anexopagosctes` by `FechaReal`, and today that day is fixed at 2026-12-08, which is also the day of the generated sales. I do not know whether a cash sale adds a row there, and the test should not depend on it. The mixed test names its payment files for 9 December, and `CuentaDePagos` takes the day as an argument whose default is the present one.

Concretely, the first of these files is `cxcs_tel5_V01_09_12_2026_10_00.sql` and pays 5 on each receivable it names. The second has 11_00 in its name and pays 6. If a receivable with a balance of 300 appeared in just those two files, `Revisa` would expect 289.00 at the end. The amounts are small so that the receivables stay open. Settling is already covered by the existing test, and I prefer not to combine deleted `cxc` rows with new ones from credit sales when rows are checked by `Id`.

In the mixed test the desks swap roles in every round, so each program folder both reads and applies, provided that at least two payment files remain. The applying desk first runs `pagos` without `--aplicar`, which brings the file to that desk, and only then does the sales file reach the site. When the two processes start together, the payment run has its work at hand, which makes a real overlap more likely. Several short rounds also give more chances to collide than one long round.

Each sales file after the first starts with the last sale of the file before it. In the first round sales 0 to 99 are written. In the second, sale 99 is written again, followed by 100 to 199. The desk reading the second file is not the one that posted sale 99, so the duplicate has to be recognised from the database while payments are being posted. The expected number of sales after two rounds is 200, not 201.

For the site folder, `QuedanVentas` looks only for names that start with `ventas_`. I give the loop a prefix and add `QuedanPagos` for `cxcs_`. The present payment test checks each known name separately. Checking by prefix covers those names and also any other payment file left behind. The underscore matters in the catalogue tests: `cxcs.xml` is a published file, and it does not start with `cxcs_`, so it is not mistaken for a payment file.

The resent payment file is a natural addition to the existing test. Desk `a_` has downloaded the second file before the concurrent run, so desk `b_` has not held it. When the phone sends it again and `b_` applies, `b_` can tell only from the database that the payments are done. `ArchivosDePagos` is documented to move a file with nothing left to apply out of the waiting ones, so I expect exit status 0, the same balances and no pending file.

The catalogue test with payments needs a second desk, which is simply another `Instalacion` on the database of `inst_` and the same FTP server. In each round `otro` fetches two payment files, and then a publish run and an apply run start together while the phone keeps downloading. Prices rise before each publish run, as in the existing test, so waiting for the latest `productos.xml` really means waiting for the last run. That update moves into `SubePrecios`, which both tests call.

During those rounds the number of receivables can change, because a settled one leaves `cxc`. The reads of `cxcs.xml` are therefore checked only for being whole, which is what `RevisaLecturas` does with the names passed as changing. Stopping there would leave the final content unchecked. So the test publishes once more with nothing running beside it, lets a new phone read each published file, and checks the counts with no exception.

What remains uncertain is timing: no test can force two processes to meet at the same statement, so a pass is not proof that no collision is possible. The checks hold under any interleaving, however, so a fast or slow machine should not make them fail on a correct program. If the sales and payment jobs ever lock their tables in opposite orders, the exit statuses or the duplicate check should reveal it. I add `<utility>` for `std::move`.

@@ -1,8 +1,9 @@
 // Real processes side by side on the real database and FTP servers: two desks
 // (two program folders on one database and one site folder) reading sales or
-// applying payments at once, or reading while a phone still uploads its sales;
-// publish runs while a phone downloads the catalogue; the service publishing
-// while read runs post sales beside it.
+// applying payments at once, one of them reading while the other applies, or
+// reading while a phone still uploads its sales; publish runs while a phone
+// downloads the catalogue, also with another desk applying payments; the
+// service publishing while read runs post sales beside it.
 #include <algorithm>
 #include <chrono>
 #include <csignal>
@@ -10,6 +11,7 @@
 #include <map>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -85,11 +87,16 @@
             base.Dato("SELECT CAST(" + existenciaAntes + " - " + n + " AS DECIMAL(14,2))"));
 }
 
-bool QuedanVentas(const std::filesystem::path& carpeta) {
+// Whether the folder holds a file whose name starts with `prefijo`.
+bool Quedan(const std::filesystem::path& carpeta, const std::string& prefijo) {
   for (const auto& e : std::filesystem::directory_iterator(carpeta))
-    if (e.path().filename().string().rfind("ventas_", 0) == 0) return true;
+    if (e.path().filename().string().rfind(prefijo, 0) == 0) return true;
   return false;
 }
+
+bool QuedanVentas(const std::filesystem::path& carpeta) { return Quedan(carpeta, "ventas_"); }
+// The phones' payment files; the published cxcs.xml is none of them.
+bool QuedanPagos(const std::filesystem::path& carpeta) { return Quedan(carpeta, "cxcs_"); }
 
 // The publish runs the service reported as done.
 int Publicaciones(const std::string& salida) {
@@ -106,6 +113,12 @@
     for (Instalacion* inst : {&a_, &b_}) inst->Ajusta(sitio_.ComoAjustes({"TipoMovimiento=R"}));
   }
   std::string Dato(const std::string& sql) { return a_.base().Dato(sql); }
+  // No payment file waits any more, at either desk or on the site.
+  void RevisaSinPagosPendientes() {
+    for (const Instalacion* inst : {&a_, &b_})
+      EXPECT_TRUE(ArchivosDePagos(inst->programa()).Pendientes().empty()) << inst->programa().string();
+    EXPECT_FALSE(QuedanPagos(sitio_.EnDisco("")));
+  }
 
   Instalacion a_;
   Instalacion b_{a_};
@@ -169,26 +182,66 @@
   return texto;
 }
 
+// What the payments of some files must leave in the database once applied.
+// Made before any of them is: it takes the balances they start from.
+class CuentaDePagos {
+ public:
+  // `fecha`: the day the names of the files give their payments.
+  CuentaDePagos(prueba::BaseDePrueba& base, const std::vector<EnvioDePagos>& envios, std::string fecha = "2026-12-08")
+      : base_(base), fecha_(std::move(fecha)) {
+    for (const auto& e : envios) {
+      for (const auto& [cxc, monto] : e.pagos) {
+        const std::string fila = " FROM cxc WHERE Id = " + std::to_string(cxc);
+        porCxc_[cxc] += monto;
+        porCliente_[base_.Dato("SELECT Clave" + fila)] += monto;
+        saldoAntes_[cxc] = base_.Dato("SELECT Saldo" + fila);
+        ++pagos_;
+      }
+    }
+  }
+
+  // Every payment applied, and once.
+  void Revisa() const {
+    EXPECT_EQ(base_.Dato("SELECT COUNT(*) FROM anexopagosctes WHERE FechaReal = '" + fecha_ + "'"),
+              std::to_string(pagos_));
+    // A receivable paid in full is gone; any other owes what is left.
+    for (const auto& [cxc, suma] : porCxc_) {
+      const std::string id = std::to_string(cxc);
+      const std::string queda =
+          base_.Dato("SELECT CAST(" + saldoAntes_.at(cxc) + " - " + prueba::Numero(suma) + " AS DECIMAL(14,2))");
+      if (queda == "0.00") {
+        EXPECT_EQ(base_.Dato("SELECT COUNT(*) FROM cxc WHERE Id = " + id), "0") << "cxc " << id;
+        continue;
+      }
+      EXPECT_EQ(base_.Dato("SELECT CAST(Saldo AS DECIMAL(14,2)) FROM cxc WHERE Id = " + id), queda) << "cxc " << id;
+    }
+    // The account statement: each customer's payments once, no entry twice.
+    for (const auto& [cliente, suma] : porCliente_) {
+      EXPECT_EQ(base_.Dato("SELECT CAST(SUM(CantidadPago) AS DECIMAL(14,2)) FROM edoctacli WHERE Clave = '" + cliente +
+                           "' AND Concepto = 'PAGO REGISTRADO EN PROGRAMA «TRAVESA»'"),
+                base_.Dato("SELECT CAST(" + prueba::Numero(suma) + " AS DECIMAL(14,2))"))
+          << cliente;
+    }
+    EXPECT_EQ(base_.Dato("SELECT COUNT(*) FROM (SELECT Id FROM edoctacli GROUP BY Id HAVING COUNT(*) > 1) d"), "0");
+  }
+
+ private:
+  prueba::BaseDePrueba& base_;
+  std::string fecha_;
+  std::map<int, double> porCxc_;
+  std::map<std::string, double> porCliente_;
+  std::map<int, std::string> saldoAntes_;
+  int pagos_ = 0;
+};
+
 // Both desks hold the first file, one of them also the second (a phone sent
 // the first one again after the other desk had taken it); the rest wait on
 // the site. Both apply at once: every payment once, whichever desk applied it,
-// also when the customer's other payments differ between the desks and when
-// a payment settles its receivable.
+// also when the customer's other payments differ between the desks, when a
+// payment settles its receivable and when a file comes again afterwards.
 TEST_F(DosEscritoriosTest, AplicanPagosALaVezYCadaPagoUnaVez) {
   const auto& archivos = Envios();
-  std::map<int, double> porCxc;
-  std::map<std::string, double> porCliente;
-  std::map<int, std::string> saldoAntes;
-  int pagos = 0;
-  for (const auto& a : archivos) {
-    for (const auto& [cxc, monto] : a.pagos) {
-      const std::string id = std::to_string(cxc);
-      porCxc[cxc] += monto;
-      porCliente[Dato("SELECT Clave FROM cxc WHERE Id = " + id)] += monto;
-      saldoAntes[cxc] = Dato("SELECT Saldo FROM cxc WHERE Id = " + id);
-      ++pagos;
-    }
-  }
+  const CuentaDePagos cuenta(a_.base(), archivos);
   sitio_.Escribe(archivos[0].nombre, Contenido(archivos[0]));
   auto r = b_.ComoAdmin({"pagos"});
   ASSERT_EQ(r.estado, 0) << r.Todo();
@@ -204,29 +257,18 @@
   EXPECT_EQ(r1.estado, 0) << r1.Todo();
   EXPECT_EQ(r2.estado, 0) << r2.Todo();
 
-  EXPECT_EQ(Dato("SELECT COUNT(*) FROM anexopagosctes WHERE FechaReal = '2026-12-08'"), std::to_string(pagos));
-  for (const auto& [cxc, suma] : porCxc) {
-    const std::string id = std::to_string(cxc);
-    const std::string queda =
-        Dato("SELECT CAST(" + saldoAntes[cxc] + " - " + prueba::Numero(suma) + " AS DECIMAL(14,2))");
-    if (queda == "0.00") {
-      EXPECT_EQ(Dato("SELECT COUNT(*) FROM cxc WHERE Id = " + id), "0") << "cxc " << id;
-      continue;
-    }
-    EXPECT_EQ(Dato("SELECT CAST(Saldo AS DECIMAL(14,2)) FROM cxc WHERE Id = " + id), queda) << "cxc " << id;
-  }
+  cuenta.Revisa();
   // The invoice behind receivable 15, paid in full.
   EXPECT_EQ(Dato("SELECT CAST(Saldo AS DECIMAL(14,2)) FROM facturas WHERE Id = 5"), "0.00");
-  // The account statement: each customer's payments once, no entry twice.
-  for (const auto& [cliente, suma] : porCliente) {
-    EXPECT_EQ(Dato("SELECT CAST(SUM(CantidadPago) AS DECIMAL(14,2)) FROM edoctacli WHERE Clave = '" + cliente +
-                   "' AND Concepto = 'PAGO REGISTRADO EN PROGRAMA «TRAVESA»'"),
-              Dato("SELECT CAST(" + prueba::Numero(suma) + " AS DECIMAL(14,2))"))
-        << cliente;
-  }
-  EXPECT_EQ(Dato("SELECT COUNT(*) FROM (SELECT Id FROM edoctacli GROUP BY Id HAVING COUNT(*) > 1) d"), "0");
-  for (const Instalacion* inst : {&a_, &b_}) EXPECT_TRUE(ArchivosDePagos(inst->programa()).Pendientes().empty());
-  for (const auto& a : archivos) EXPECT_FALSE(std::filesystem::exists(sitio_.EnDisco(a.nombre))) << a.nombre;
+  RevisaSinPagosPendientes();
+
+  // A phone sends the second file again, and the desk that never held it takes
+  // it: none of its payments is applied twice.
+  sitio_.Escribe(archivos[1].nombre, Contenido(archivos[1]));
+  r = b_.ComoAdmin({"pagos", "--aplicar", "--si"});
+  EXPECT_EQ(r.estado, 0) << r.Todo();
+  cuenta.Revisa();
+  RevisaSinPagosPendientes();
 }
 
 // A phone sends its day's sales slowly under their own name, as the phones
@@ -273,6 +315,59 @@
   EXPECT_FALSE(QuedanVentas(sitio_.EnDisco("")));
 }
 
+// Small payments on the receivables of Envios, less than those files pay, so
+// that each stays open. Those of C001 are left out, whose statement
+// RevisaVentas counts, and the day is 9 December, the one after the sales.
+std::vector<EnvioDePagos> AbonosDeOtros(prueba::BaseDePrueba& base) {
+  std::vector<EnvioDePagos> abonos;
+  for (const auto& envio : Envios()) {
+    const int i = static_cast<int>(abonos.size());
+    EnvioDePagos abono{"cxcs_tel5_V01_09_12_2026_1" + std::to_string(i) + "_00.sql", {}};
+    for (const auto& pago : envio.pagos)
+      if (base.Dato("SELECT Clave FROM cxc WHERE Id = " + std::to_string(pago.first)) != "C001")
+        abono.pagos.emplace_back(pago.first, 5.0 + i);
+    if (!abono.pagos.empty()) abonos.push_back(std::move(abono));
+  }
+  return abonos;
+}
+
+// One desk posts sales while the other applies payments, the desks changing
+// places every round: both jobs write the account statement, and each sale
+// and each payment is there once, no entry number twice.
+TEST_F(DosEscritoriosTest, UnoLeeVentasMientrasElOtroAplicaPagos) {
+  constexpr int kVentas = 100;
+  const std::vector<EnvioDePagos> abonos = AbonosDeOtros(a_.base());
+  ASSERT_FALSE(abonos.empty());
+  const CuentaDePagos cuenta(a_.base(), abonos, "2026-12-09");
+  const std::string existencia = Dato("SELECT Existencia FROM productos WHERE Clave = 'ABA001'");
+
+  int ventas = 0;
+  for (std::size_t i = 0; i < abonos.size(); ++i) {
+    Instalacion& lee = i % 2 == 0 ? a_ : b_;
+    Instalacion& aplica = i % 2 == 0 ? b_ : a_;
+    // The payments are at their desk already, so that both post from the start.
+    sitio_.Escribe(abonos[i].nombre, Contenido(abonos[i]));
+    const Resultado revision = aplica.ComoAdmin({"pagos"});
+    ASSERT_EQ(revision.estado, 0) << revision.Todo();
+    ArchivoDeVentas archivo;
+    // The last sale of the round before, which the other desk posted.
+    if (ventas > 0) AgregaVenta(archivo, ventas - 1);
+    for (int v = 0; v < kVentas; ++v) AgregaVenta(archivo, ventas++);
+    sitio_.Escribe("ventas_tel" + std::to_string(i) + "_1.sql", archivo.contenido());
+
+    ProcesoEnFondo lectura(Orden(lee, {"leer"}), ComoAdmin()),
+        aplicacion(Orden(aplica, {"pagos", "--aplicar", "--si"}), ComoAdmin());
+    const Resultado r1 = lectura.Espera(180), r2 = aplicacion.Espera(180);
+    EXPECT_EQ(r1.estado, 0) << r1.Todo();
+    EXPECT_EQ(r2.estado, 0) << r2.Todo();
+  }
+
+  RevisaVentas(a_.base(), ventas, existencia);
+  cuenta.Revisa();
+  EXPECT_FALSE(QuedanVentas(sitio_.EnDisco("")));
+  RevisaSinPagosPendientes();
+}
+
 // A phone downloads the published files again and again, from an FTP server
 // of the test's own slowed so that an upload of the catalogue spans seconds,
 // while they are published anew.
@@ -305,6 +400,8 @@
                             publicados_);
   }
   void ServicioYLecturas(int segundos);
+  // Makes the next productos.xml differ from every one before.
+  void SubePrecios() { inst_.base().Ejecuta("UPDATE productos SET Precio1 = Precio1 + 1"); }
 
   // The records each file of the catalogue holds, as the database counts them
   // (configuracion.xml is no list of records).
@@ -356,7 +453,7 @@
   LectorDeCatalogo telefono = Telefono();
   ASSERT_TRUE(telefono.Espera("productos.xml", Publicado("productos.xml"), 120));
   for (int i = 0; i < kCorridas; ++i) {
-    inst_.base().Ejecuta("UPDATE productos SET Precio1 = Precio1 + 1");
+    SubePrecios();
     const auto r = inst_.ComoAdmin({"generar"});
     ASSERT_EQ(r.estado, 0) << r.Todo();
   }
@@ -368,6 +465,47 @@
   for (const auto& l : lecturas)
     if (l.archivo == "productos.xml") versiones.insert(l.huella);
   EXPECT_GE(versiones.size(), 2u);
+}
+
+// Another desk applies payments while this one publishes and a phone
+// downloads: the phone gets whole files, each payment is applied once, and the
+// catalogue published afterwards lists the receivables that are left.
+TEST_F(CatalogoEnUsoTest, GenerarMientrasOtroEscritorioAplicaPagos) {
+  constexpr std::size_t kPorCorrida = 2;
+  Instalacion otro(inst_);
+  otro.Ajusta(servidor_.ComoAjustes("/", {"TipoMovimiento=R"}));
+  const auto& envios = Envios();
+  const CuentaDePagos cuenta(inst_.base(), envios);
+
+  LectorDeCatalogo telefono = Telefono();
+  ASSERT_TRUE(telefono.Espera("productos.xml", Publicado("productos.xml"), 120));
+  for (std::size_t i = 0; i < envios.size(); i += kPorCorrida) {
+    // The payments are at their desk before both runs start.
+    for (std::size_t j = i; j < std::min(i + kPorCorrida, envios.size()); ++j)
+      prueba::EscribeArchivo(servidor_.EnDisco(envios[j].nombre), Contenido(envios[j]));
+    const Resultado revision = otro.ComoAdmin({"pagos"});
+    ASSERT_EQ(revision.estado, 0) << revision.Todo();
+    SubePrecios();
+    ProcesoEnFondo publica(Orden(inst_, {"generar"}), ComoAdmin()),
+        aplica(Orden(otro, {"pagos", "--aplicar", "--si"}), ComoAdmin());
+    const Resultado r1 = publica.Espera(180), r2 = aplica.Espera(180);
+    ASSERT_EQ(r1.estado, 0) << r1.Todo();
+    ASSERT_EQ(r2.estado, 0) << r2.Todo();
+  }
+  ASSERT_TRUE(telefono.Espera("productos.xml", Publicado("productos.xml"), 120));
+  // A receivable paid in full leaves the list between two publish runs.
+  RevisaLecturas(telefono.Termina(), {"cxcs.xml"});
+  cuenta.Revisa();
+  EXPECT_TRUE(ArchivosDePagos(otro.programa()).Pendientes().empty());
+  EXPECT_FALSE(QuedanPagos(servidor_.EnDisco("")));
+
+  // Published once more with nothing beside it: every count is exact.
+  const Resultado r = inst_.ComoAdmin({"generar"});
+  ASSERT_EQ(r.estado, 0) << r.Todo();
+  LectorDeCatalogo despues = Telefono();
+  for (const std::string& archivo : publicados_)
+    ASSERT_TRUE(despues.Espera(archivo, Publicado(archivo), 120)) << archivo;
+  RevisaLecturas(despues.Termina());
 }
 
 // The service publishes every minute (of 60 ticks of 50 ms) for `segundos`, and
